The deprecation warnings for search results and changelogs spell out at most eight entries and cut each note to 60 characters. A program that reads the hint as JSON gets the right count, but it cannot learn from the hint which other packages or versions are meant, or how a cut note ends. That ending is often where a replacement is named. When the message has to leave out entries or part of a note, the hint should also carry every deprecated entry with its whole note as structured data. The message text, and hints whose message is already complete, should stay as they are.

Both deprecation reveals work the same way today. Each walks its list, turns a deprecated row into a finished string through `entry`, collects those strings in `entries`, and gives the warning the total and the output of `first_entries`. Two limits apply on the way: `NOTE_CHARS` cuts each note to 60 characters, and `LISTED_ENTRIES` stops the listing after 8. Both are sensible for one line of terminal text, and I want to keep them there.

The trouble is that the message is the only place where this information goes. `entry` cuts the note before the string is stored, so by the time the hint is built the rest of the note is already gone. The rows after the eighth are still in `entries`, but only their number reaches the hint. A consumer of the JSON form therefore sees that something was dropped from the list and cannot tell what, and for a cut note it does not even see that. It could go back to the registry's answer, but then it would have to repeat the rules these functions use to recognise and label a deprecated row.

`Hint` already has a field for this purpose. `with_data` sets an optional JSON value, and `to_json` writes it only when it is present, while `render_human` is documented as printing the label, code, message, action and command. So I can hand over the complete rows without making the human output any longer. No new type is needed outside this file, and neither function changes its signature.

The first thing to change is when the shortening happens. I introduce a small `Deprecation` struct with a `label` and a `note`, and both loops collect these instead of formatted strings. `entry` then takes such a row and cuts the note only as it formats it. `first_entries` goes through the rows and stops once it holds `LISTED_ENTRIES` strings. The joined text comes out the same as before, with the same order, separator and limits, and rows that are not listed are no longer formatted for nothing.

Next I need to decide when the data is attached. Attaching it always would be simpler, but it would alter the JSON of every small warning, where the message already gives each label and each note in full. I prefer to leave those hints exactly as they are. `shortened` answers the question: it is true when there are more rows than `LISTED_ENTRIES`, or when any note differs from what `utf8_truncate` returns for it. I compare with the truncated text and not with a separately computed length because that is the very text `entry` prints, so the check and the message cannot drift apart.

The check looks at all rows, not just the first eight, but this makes no difference to the result: once a row lies beyond the eighth, the size condition is already true. When there is data, it contains all the rows, including those the message spells out in full. Sending only the missing ones would force a reader to parse the message and merge two sources, which is what the data is supposed to spare them.

Both reveals raise the same code, `DEPRECATED_IN_RESULTS`, and would otherwise need the same block for the data, so I put it in one helper, `deprecation_hint`. It takes the finished message, the rows and the key under which the label is stored. The data is an object whose `deprecated` member is an array, and each element has the label and a `note`. For search the label key is `package`; for a changelog it is `version`. A single neutral key would work as well, but these two say what the value is, and a changelog label is not a package.

Take a search answer with 11 deprecated rows, each with a short note. Today the message says 11 result(s), lists the first 8, and the hint has no data. Afterwards the message is the same, and `data.deprecated` holds 11 objects, the last three of which are the ones the message omits. A row with owner "acme" and slug "tool" appears there with `package` set to "acme/tool", the same label that the message uses.

For the other limit, take a changelog with one deprecated version, "1.2.0", whose note is 75 characters long. Today the warning shows the version and the first 60 characters, and the remaining 15 are lost without any sign. Afterwards the message still shows 60, but the data holds one object with `version` "1.2.0" and all 75 characters. If the note is exactly 60 characters long, nothing is cut, so the hint has no data, just as now. A version that is missing or is not text keeps its "?" label, in the message and in the data alike.

I considered two other ways. Raising the limits only moves the problem and makes the terminal line worse. Appending something like "and 3 more" to the message adds nothing, since the total is already at its start, and it would change a text that scripts or tests may compare. Data has a cost too, because whole notes make the JSON larger, but its size is bounded by the answer the rows came from, and it is paid only when the message is incomplete.

The commands that use these builders simply move the returned hint into their list, so they need no change. The search reveal still chains its `with_action` onto the result, which works because the helper returns a `Hint` by value, and the action and data are independent fields. The comment on `LISTED_ENTRIES` needs to say that the limits now shape the message alone, as the hint as a whole can carry more.

Tests should pin down the boundaries. Eight rows with short notes give no data, and nine give an array of nine. A note of 60 characters gives no data, and one of 61 gives the note whole, ideally with multi-byte characters so that a byte count would fail. Each should also compare the message, to show that it is unaffected. One case per reveal is worth having for the keys `package` and `version`, and the search case should check that the action is still there beside the data.

@@ -17,9 +17,17 @@
 // Deprecation notes are cut to this many characters in a list entry, and at
 // most this many entries are listed.
 constexpr std::size_t NOTE_CHARS = 60;
-// Limits the entries spelled out, not the count in the message: with 11 deprecated rows the hint
-// says 11 and lists the first 8.
+// Limits the entries spelled out, not the count in the message: with 11 deprecated rows the message
+// says 11 and lists the first 8. Both limits shape the message alone: a hint whose message leaves
+// something out carries all the rows, with their whole notes, as data.
 constexpr std::size_t LISTED_ENTRIES = 8;
+
+// One deprecated search row or changelog version. The note is kept whole here and cut only when
+// the message is written.
+struct Deprecation {
+    std::string label;
+    std::string note;
+};
 
 // The result is a view into the caller's string when a reference is given, so it must be used
 // while that string is alive. The fallback views a constant and has no such limit.
@@ -29,16 +37,26 @@
 
 // The limit applies to the note alone, so the label that identifies the package or version stays
 // whole. Cutting by characters avoids splitting a multi-byte one.
-std::string entry(std::string_view label, std::string_view note) {
-    return fmt::format("{} ({})", label, utf8_truncate(note, NOTE_CHARS));
-}
-
-std::string first_entries(const std::vector<std::string>& entries) {
-    // Taking the smaller of the two sizes keeps the end iterator inside the vector for short
-    // lists. The cast is there because iterator offsets are signed.
-    std::vector<std::string> shown(entries.begin(),
-                                   entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), LISTED_ENTRIES)));
+std::string entry(const Deprecation& row) {
+    return fmt::format("{} ({})", row.label, utf8_truncate(row.note, NOTE_CHARS));
+}
+
+std::string first_entries(const std::vector<Deprecation>& rows) {
+    std::vector<std::string> shown;
+    for (const Deprecation& row : rows) {
+        if (shown.size() == LISTED_ENTRIES) break;
+        shown.push_back(entry(row));
+    }
     return read::join(shown, "; ");
+}
+
+// Whether the message leaves out a row or part of a note.
+bool shortened(const std::vector<Deprecation>& rows) {
+    if (rows.size() > LISTED_ENTRIES) return true;
+    // Comparing with the cut text itself keeps this in step with what entry() prints.
+    return std::any_of(rows.begin(), rows.end(), [](const Deprecation& row) {
+        return utf8_truncate(row.note, NOTE_CHARS) != row.note;
+    });
 }
 
 // The text of `key` when it is present and not blank.
@@ -48,6 +66,21 @@
     // count as not deprecated.
     if (!t || read::blank(*t)) return std::nullopt;
     return t;
+}
+
+// The warning of both deprecation reveals. `label_key` names the label of a row in the data.
+Hint deprecation_hint(std::string message, const std::vector<Deprecation>& rows, const char* label_key) {
+    Hint hint = Hint::warn("DEPRECATED_IN_RESULTS", std::move(message));
+    // A message that already says everything needs no data beside it.
+    if (!shortened(rows)) return hint;
+    // All rows go in, also those the message spells out, so that a program can read the data alone.
+    Json listed = Json::array();
+    for (const Deprecation& row : rows) {
+        Json item = {{label_key, row.label}, {"note", row.note}};
+        listed.push_back(std::move(item));
+    }
+    Json data = {{"deprecated", std::move(listed)}};
+    return std::move(hint).with_data(std::move(data));
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
 std::optional<Hint> search_deprecated_reveal(const Json& body) {
     const Json* list = read::result_list(body, {"results", "pages", "items"});
     if (!list) return std::nullopt;
-    std::vector<std::string> entries;
+    std::vector<Deprecation> rows;
     for (const Json& el : *list) {
         // The note is read per row, and rows without one are skipped before any label is built.
         auto deprecated = note(el, "latest_deprecated");
@@ -228,13 +261,14 @@
         auto owner = read::text(el, "owner");
         // The owner is a prefix when known: owner "acme" and slug "tool" give "acme/tool", and
         // without an owner the label is just "tool".
-        entries.push_back(entry(owner ? *owner + "/" + name : name, *deprecated));
-    }
-    if (entries.empty()) return std::nullopt;
+        rows.push_back({owner ? *owner + "/" + name : name, std::move(*deprecated)});
+    }
+    if (rows.empty()) return std::nullopt;
     // Raised as a warning, unlike the informational hints above, because picking one of these rows
     // means adopting a deprecated release.
-    return Hint::warn("DEPRECATED_IN_RESULTS", fmt::format("{} result(s) have a DEPRECATED latest release: {}",
-                                                           entries.size(), first_entries(entries)))
+    return deprecation_hint(fmt::format("{} result(s) have a DEPRECATED latest release: {}", rows.size(),
+                                        first_entries(rows)),
+                            rows, "package")
         .with_action("prefer a maintained alternative; `orik-wiki pkg info <ref>` shows the deprecation + version "
                      "history");
 }
@@ -244,13 +278,14 @@
     // The type is checked before the loop because iterating an object would visit its values as
     // though they were versions.
     if (!versions || !versions->is_array()) return std::nullopt;
-    std::vector<std::string> entries;
+    std::vector<Deprecation> rows;
     for (const Json& el : *versions)
         if (auto deprecated = note(el, "deprecated"))
-            entries.push_back(entry(read::text(el, "version").value_or("?"), *deprecated));
-    if (entries.empty()) return std::nullopt;
-    return Hint::warn("DEPRECATED_IN_RESULTS", fmt::format("{} listed version(s) are DEPRECATED: {}", entries.size(),
-                                                           first_entries(entries)));
+            rows.push_back({read::text(el, "version").value_or("?"), std::move(*deprecated)});
+    if (rows.empty()) return std::nullopt;
+    return deprecation_hint(fmt::format("{} listed version(s) are DEPRECATED: {}", rows.size(),
+                                        first_entries(rows)),
+                            rows, "version");
 }
 
 }  // namespace orik::hints::catalog
